A bitmap font whose FONT name begins with blanks gets an unreliable line in fonts.dir. The extra blanks merge with the separator after the file name, so a reader sees a different name from the one checked for duplicates. " fixed" and "fixed" can both be listed, and a name made only of blanks produces an entry without a usable name. Leading blanks should not count as part of a bitmap font's name, whether for the index, the length limit or the duplicate check. A blank-only name should fail the directory like a missing one. Results for fonts.scl should stay as they are.

processFont takes the string that fontlibReadName returns, lower-cases it and looks it up in the table exactly as it stands. Nothing in the code around the switch or the lookup considers blanks at the start of that string. This matters because a fonts.dir line holds the file name, a blank and then the font name. A blank that begins the font name therefore cannot be told apart from the separator.

parseFontsScl already shows how such a line is understood. It skips the blanks before the file name, takes the file name up to the next blank, skips every blank after that, and treats the rest as the font name. The font library probably reads fonts.dir in much the same way, although that still has to be checked against the library. Under that rule, the name a reader gets back is the name without its leading blanks, while the duplicate check works on the name with them.

Take a.pcf with the FONT value " Fixed" and b.pcf with "fixed". At present the lookup keys are " fixed" and "fixed", so table.find does not match them and both fonts are added. The index then holds "a.pcf", two blanks and "fixed", as well as "b.pcf fixed", which a reader takes as the same font name twice. With the blanks dropped first, both keys are "fixed", and whichever font comes second reaches the existing "Duplicate font names" message. A single font named " Fixed" is still listed, but with one blank before "fixed".

The second example is a FONT value of three blanks. fontlibReadName is documented to report FontNameMissing for an absent or empty property, so a value with blanks in it probably comes back as FontNameOk. Its entry then consists of a file name followed only by blanks. Once the blanks are erased the string is empty, and I turn the result into FontNameMissing before the switch. The font is then handled like one that has no FONT name, and I need neither a second message nor a second failure path.

I considered refusing any name that starts with a blank. That would fail a whole directory over a font whose name is perfectly usable once the blanks are gone, and it would be stricter than the treatment parseFontsScl gives the same layout. Trimming inside the table's add is also wrong, because the lookup runs before add and would still compare the untrimmed name. Trimming directly after the read puts the change ahead of everything that uses the name, including the limit of 1023 characters that fitsFontsDir applies. A name that exceeds the limit only because of its leading blanks is therefore accepted.

The skipping itself goes into a small helper, skipBlanks, which returns the first position that does not hold a blank, or the size of the string if there is none. parseFontsScl uses it for both of its gaps, so the parser and the bitmap path share one definition of a leading blank. isBlankLine becomes a comparison of that position with the line's size, which is still true for an empty line. If a fonts.scl line ends after its file name, the position equals the line's size, substr returns an empty string, and the line is rejected as before.

I leave inner and trailing blanks alone. The parser keeps both as part of the font name, and neither can be confused with the separator. Erasing is also harmless when the read fails, because the result only changes when it was FontNameOk. The comment above the lookup and the overview at the top of the file both describe how a name is prepared, so they should mention the blanks too.

Tests should pin down three things: a single font named " Fixed" is listed as "fixed" after exactly one blank, a pair named " Fixed" and "fixed" fails as duplicates, and a blank-only name fails the directory. A fonts.scl line with several blanks between its two fields, and one with trailing blanks, should confirm that the parser still returns the same names.

@@ -1,10 +1,10 @@
 /*
  * Builds the fonts.dir index of one directory. fontscanDirectory drives it: file names go through
  * a CandidateTable that keeps one file per base name, then each survivor's FONT name is read,
- * lower-cased and put in a FontDirTable. Lines from fonts.scl are appended to the same table,
- * which is then written out as text. Entries follow the hash buckets, so candidateBucket decides
- * the order of the index as well as the lookup. A scan or merge that fails ends the run before the
- * index on disk is touched.
+ * freed of leading blanks, lower-cased and put in a FontDirTable. Lines from fonts.scl are
+ * appended to the same table, which is then written out as text. Entries follow the hash buckets,
+ * so candidateBucket decides the order of the index as well as the lookup. A scan or merge that
+ * fails ends the run before the index on disk is touched.
  */
 #include "fontdir.h"
 
@@ -97,10 +97,14 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The first position at or after from that holds no blank; the size of s when there is none.
+static size_t skipBlanks(const std::string &s, size_t from) {
+    while (from < s.size() && isBlank(s[from])) from++;
+    return from;
+}
+
 static bool isBlankLine(const std::string &line) {
-    for (char c : line)
-        if (!isBlank(c)) return false;
-    return true;
+    return skipBlanks(line, 0) == line.size();
 }
 
 // Accepts one optionally signed number with blanks around it: " +12 " passes, "12 fonts" and "-"
@@ -145,15 +149,14 @@
     for (i++; i < lines.size(); i++) {
         const std::string &line = lines[i];
         if (isBlankLine(line)) continue;
-        size_t p = 0;
-        while (p < line.size() && isBlank(line[p])) p++;
-        size_t fileStart = p;
-        while (p < line.size() && !isBlank(line[p])) p++;
-        std::string fileName = line.substr(fileStart, p - fileStart);
-        while (p < line.size() && isBlank(line[p])) p++;
-        // The font name is the whole rest of the line, inner and trailing blanks included. A line
-        // with only a file name leaves it empty and fails the file.
-        std::string fontName = line.substr(p);
+        size_t fileStart = skipBlanks(line, 0);
+        size_t fileEnd = fileStart;
+        while (fileEnd < line.size() && !isBlank(line[fileEnd])) fileEnd++;
+        std::string fileName = line.substr(fileStart, fileEnd - fileStart);
+        // The font name is the whole rest of the line, inner and trailing blanks included; only
+        // the blanks before it are dropped, as processFont does for a FONT name. A line with only
+        // a file name leaves it empty and fails the file.
+        std::string fontName = line.substr(skipBlanks(line, fileEnd));
         if (fontName.empty() || !fitsFontsDir(fileName) || !fitsFontsDir(fontName)) {
             std::fprintf(err, "bad format for %s file\n", path.c_str());
             return false;
@@ -236,7 +239,13 @@
         return false;
     }
     std::string name;
-    switch (fontlibReadName(files.hostPath(path), font.renderer, name)) {
+    FontNameResult result = fontlibReadName(files.hostPath(path), font.renderer, name);
+    // In a line of fonts.dir, blanks at the start of the font name cannot be told from the
+    // separator after the file name, so they are not part of the name. A name with nothing else in
+    // it counts as missing.
+    name.erase(0, skipBlanks(name, 0));
+    if (result == FontNameOk && name.empty()) result = FontNameMissing;
+    switch (result) {
         case FontNameOk:
             break;
         case FontNameUnreadable:
@@ -257,7 +266,8 @@
                      path.c_str());
         return false;
     }
-    // Lower-casing comes before the lookup, so names that differ only in case count as duplicates.
+    // Lower-casing comes before the lookup, and leading blanks are already gone, so names that
+    // differ only in case or in those blanks count as duplicates.
     name = fontlibLowered(name);
     if (const FontDirEntry *old = table.find(name)) {
         std::fprintf(err, "Duplicate font names %s\n", name.c_str());
